A breakable piece of stage 8 bursts the same way wherever the strike comes from. The parts always go up with the same starting rise, so when a player comes down on a piece, they fly straight up at the attacker.

Make the burst answer to the height of the strike. An attacker on top of the piece or higher should throw the parts flatter and faster. One no higher than the piece's middle should give today's burst, and heights in between should blend smoothly. If no attacker's position can be found, keep today's burst. Points, sound and retirement stay as they are.

The burst is thrown by a single call to `CrashPiecesFromList` with a fixed speed of 0.9 and a fixed spread of 0.5. Its base velocity is the constant vector `start`, which is 0.7 straight up. None of these values depends on the attacker. That looks right for a strike from the side, but when a player drops onto a piece, the parts rise into the player instead of being knocked flat.

What I need is the attacker's height relative to the piece. The collision system already holds it: `ColliHitByAttackTask` gives the task behind an attack hit, and that task's `data1->pos` is its position. I compare its y with the piece's own shape instead of bringing in a new set of measurements. `kShape` is a cylinder whose centre is 10 above the foot and whose two extents are both 10, so its middle is at 10 and its top is most likely at 20. Reading `centre.y` and `b` from `kShape[0]` keeps the rule in step if the shape is ever resized.

The hit queries share one cursor, `ColliHitCursor`, which remembers the task last queried, the query and the entry of the last match. The check that decides a strike has happened probably goes through the same query. If so, asking again for the same task would continue after the attack and could find nothing. I therefore call `ColliHitCursorReset` first, so the search starts from the first entry. The cursor is only a search position, and by this point the burst has already been decided, so resetting it should disturb nothing else.

I considered making the parts lean away from the attacker horizontally. That would need `baseVelocity` to have x and z components, and the declaration of `CrashPiecesFromList` does not say whether that vector is turned by the `yaw` passed beside it. If it were, every rotated piece would throw its parts the wrong way. The vertical component and the scalar speed are the same under either reading, so changing only those two is safe. It also addresses the case that looks worst.

A hard threshold between two kinds of burst would be simpler, but two nearly identical strikes on either side of it would then look quite different. I blend instead. The strike height is 0 at the middle or below and 1 at the top or above, and it moves the burst from speed 0.9 and rise 0.7 towards speed 1.4 and rise 0.2. The rise stays above zero so that the parts still get a small hop. The spread, the floor and the flags `0x70` are passed on unchanged.

Take a piece whose foot is at y = 0. With an attacker at y = 0, the present code uses speed 0.9 and rise 0.7. The new code gets a height of -1, clamps it to 0 and uses the same two numbers, because adding a difference multiplied by zero leaves them exact. With an attacker at y = 15 the present code still uses 0.9 and 0.7, while the new height is (15 - 0 - 10) / 10 = 0.5, which gives speed 1.15 and rise 0.45. At y = 30 the height would be 2, is held at 1, and gives 1.4 and 0.2.

The fallback matters as much as the formula. If the query finds no attacker, or the attacker has no `data1`, the height is 0 and the burst is the one players see now. The lower bound is written as `!(height > 0.0f)`, so a y that is not a number also ends up there instead of reaching the parts' velocities. When several attacks land in the same step, the first one found decides. That is good enough for a visual effect and avoids depending on how the query behaves after its last match.

No caller has to change, since the signature of `Stg08BombeExec` stays the same. The stage 8 test calls that function directly. It should keep passing if it looks at the score, the retirement or the number of parts, as it probably does, because the parts list, its count `n`, the sound and `SetObjectRetireNoRespawn` are all left alone.

A new test should pin down the two ends and the fallback. The spread probably adds randomness, so comparing the average vertical velocity of the parts over several bursts is sturdier than checking exact values. An attacker at foot level should give the same average as a hit without `data1`, and one well above the top should give a clearly lower average. It is also worth watching the flat burst in the game, because 1.4 and 0.2 are chosen by judgement and may need tuning.

@@ -1,4 +1,5 @@
-// The breakable pieces (see o_sh_bombe.h).
+// The breakable pieces (see o_sh_bombe.h). A strike at a piece's side throws its parts upward; the
+// higher above its middle the attacker is, the flatter and faster they are thrown.
 #include "src/stg08_rendel/o_sh_bombe.h"
 
 #include "src/Kzutil/kzlatedraw.h"
@@ -19,6 +20,16 @@
 #include "src/task.h"
 
 namespace {
+// How a burst throws its parts: their speed, and the rise they all start with. An attacker no
+// higher than the piece's middle gives the first force, one at its top or above the second; the
+// heights between are blended.
+struct BombeForce {
+    f32 speed;
+    f32 rise;
+};
+const BombeForce kForceSide = {0.9f, 0.7f};
+const BombeForce kForceAbove = {1.4f, 0.2f};
+
 // The piece's model, texture list and burst piece tree (stage data).
 // Without its texture list the display draws nothing (it would take whatever list an earlier
 // display left current).
@@ -27,6 +38,26 @@
 DataExportTable<N_COUNT> g_data = {kNames, "breakable piece"};
 const ColliShape kShape[1] = {
     {0, COLLI_FORM_CYLINDER, 0x77, 0x00, 0x2000, {0.0f, 10.0f, 0.0f}, 10.0f, 10.0f, 0.0f, 0, {0, 0, 0}}};
+
+// How high the attacker of the piece standing at `at` is: 0 at the middle of the piece's shape or
+// below, 1 at its top or above. Also 0 when no attacker with a position is found.
+f32 StrikeHeight(Task* task, const KZS_VECTOR& at) {
+    // The hit cursor is shared: left on the attack's entry by an earlier query, it would make this
+    // one go on from there and miss the attack.
+    ColliHitCursorReset();
+    const Task* attacker = ColliHitByAttackTask(task);
+    if (!attacker || !attacker->data1) return 0.0f;
+    const f32 height = (attacker->data1->pos.y - at.y - kShape[0].centre.y) / kShape[0].b;
+    // Written so that a height that is no number counts as a strike from the side.
+    if (!(height > 0.0f)) return 0.0f;
+    return height < 1.0f ? height : 1.0f;
+}
+
+BombeForce BurstForce(Task* task, const KZS_VECTOR& at) {
+    const f32 height = StrikeHeight(task, at);
+    return {kForceSide.speed + (kForceAbove.speed - kForceSide.speed) * height,
+            kForceSide.rise + (kForceAbove.rise - kForceSide.rise) * height};
+}
 } // namespace
 
 void Stg08BombeCreate(Task* task) {
@@ -51,12 +82,14 @@
         // The ground is looked up from one unit above the piece's foot, and the height found
         // becomes the floor for the flying parts.
         const f32 floor = LandGetGroundHeight(at.x, at.y + 1.0f, at.z, nullptr);
-        const KZS_VECTOR start = {0.0f, 0.7f, 0.0f};
+        // The attacker is read from this step's hits, so this comes before the piece is retired.
+        const BombeForce force = BurstForce(task, at);
+        const KZS_VECTOR start = {0.0f, force.rise, 0.0f};
         CrashPart parts[6];
         // The limit of 6 must match the size of parts; the count returned, not the limit, is what
         // the burst is given.
         const s32 n = CrashPartsFromTree(g_data.Object(N_PIECES), g_data.List(N_LIST), parts, 6);
-        CrashPiecesFromList(&at, yaw, parts, n, 0.9f, 0.5f, &start, floor, 0x70);
+        CrashPiecesFromList(&at, yaw, parts, n, force.speed, 0.5f, &start, floor, 0x70);
         ComObjSePlay(9, &at);
         SetObjectRetireNoRespawn(task);
         return;
